Format has no way to print an argument in a column of fixed width. A format such as "%5d" or "%-12s" takes the first character after the percent sign or "#" as the verb and prints the rest as literal text, so callers who want aligned output must pad arguments by hand. Accept a minimum width between the percent sign and the verb, with "-" for left alignment, also together with "#". Pad with spaces and count characters rather than bytes. Cap absurdly large widths. A width with a leading zero stays unsupported, and "%%" and the missing-argument and missing-verb markers are not padded.

Format finds a percent sign, accepts one optional "#", and then takes the very next character as the verb, whatever it is. There is no notion of a width. If someone writes "%5d", the verb becomes '5', the argument is handed to AppendTo with that verb, and the 'd' is copied later as literal text. Nothing fails, so the mistake only shows up as a stray letter in the message.

Two inputs show this. With "%-6s|" and the text "ab", the verb is '-', so the raw text is followed by the literal rest and the result is "ab6s|". With "%8v" and Duration(1500), the verb is '8', the duration probably prints in its text form because the verb is not 'd', and a literal "v" follows, which gives "1.5µsv". What the author of either format wants is "ab    |" and "1.5µs" with three spaces before it.

The need is for aligned output in a formatter that already handles escaping, signals, durations and modes. A caller can pad an argument before passing it, but that works badly in exactly the cases this formatter exists for. When ArgTexts::kEscaped is in force, escaping changes the length of a text, so padding computed beforehand is wrong as soon as a process name holds a control character. Only Format knows the final length, so the width belongs there.

I parse the flags and the width in a small helper, ReadVerbSpec, which returns a VerbSpec and leaves the index on the verb or at the end of the format. That also lets me fold the two separate NOVERB checks into one: "%", "%#", "%-" and "%5" at the end of a format all leave the index at fmt.size(), and a single test after the helper appends the marker and stops.

The alternative is to pass the width into FmtArg::AppendTo. That function is declared in the header with a fixed parameter list, and each type it prints would need its own padding call. Padding afterwards is simpler: Format remembers out.size() before the argument is appended, and PadField measures what was written from that position on. Every argument type then gets the width without knowing about it, and the header's declarations stay as they are.

The measure has to be characters, not bytes. "1.5µs" is five characters but six bytes, because "µ" takes two bytes in UTF-8, so a byte count would add two spaces instead of three for a width of 8. CharCount counts the bytes that are not continuation bytes, which is exact for valid UTF-8. In raw mode a stray continuation byte counts as nothing, and a double-width character counts as one, so such columns can still be off on a terminal. I accept that, since a table of display widths is far too much for this purpose.

PadField inserts spaces before the argument's output by default and behind it when '-' is given. It does nothing when the width is zero or the output is already wide enough, so a width never truncates. Formats without a width therefore return at its first test and cost almost nothing more than today. An argument that spans several lines is measured as one piece, line feeds included, so a width only makes sense for single-line output.

Flags need a little care to keep present results. Today "%##v" sets alt, takes the second '#' as the verb and leaves "v" as literal text. I let each flag count only once, so this result stays. The two flags may come in either order, so "%-#4v" and "%#-4v" mean the same thing: for a signal with value 15, the header says "%#v" prints the number, and a width of 4 aligned to the left gives "15" and two spaces.

A leading zero is the other trap. Anyone who writes "%08d" expects zero padding, and silently giving them spaces would be misleading. Real zero padding has to deal with the minus sign and with arguments that are not numbers, which is a separate feature. So ReadVerbSpec does not treat '0' as the start of a width, and "%08d" goes on taking '0' as the verb, as it does now.

The width is a number read from text, so it needs a limit. I clamp it to kMaxWidth, 256, after every digit. That way a long run of digits cannot overflow size_t, and a typing mistake cannot produce a huge string. 256 is wider than any column I would expect on a terminal.

Some odd formats do change. "%5d" without an argument now reports the verb 'd' in its MISSING marker, where today it reports '5' and then prints a literal "d". "%5" at the end of a format becomes "%!(NOVERB)" and uses up no argument. "%-5%" prints a plain percent sign, because the test for '%' still comes before the arguments and before any padding. A format that relies on a digit or '-' as a verb would be affected, but the header documents only d, s and v, so I consider that unlikely; a search through the format strings should still confirm it. The verb list in the header's comment does not mention widths and deserves a follow-up.

Tests should pin down "ab" under "%-6s|" and "%6s|", Duration(1500) under "%8v", and a text longer than its width, which must come out whole. One case should use ArgTexts::kEscaped with a line feed in the text: "a\nb" is four characters once escaped, so "%6s" must add two spaces rather than three. The remaining cases are both flag orders, "%##v", "%08d", "%5" at the end, "%5d" without an argument, "%-5%", and a width above 256 that stops at 256 characters.

@@ -4,15 +4,30 @@
  * and error arguments go through escaping when the caller asks for it, while the format's literal
  * parts do not. An unfinished verb or a missing argument leaves a marker in the output instead of
  * failing.
+ *
+ * Between the '%' and the verb a format may give '-' and a least width, as in "%5d" or "%-12s".
+ * Format pads with spaces once the argument is written, so the width counts the characters that
+ * are really printed, after any escaping.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/quote.h"
 
 namespace vantrel {
 namespace {
+
+// Larger widths are cut to this one, so a mistyped width can neither overflow nor flood the output.
+constexpr size_t kMaxWidth = 256;
+
+// What stands between a '%' and its verb; "%-#8v" sets every member.
+struct VerbSpec {
+  bool alt = false;   // '#'
+  bool left = false;  // '-': the spaces go behind the argument instead of before it
+  size_t width = 0;   // the least number of characters to print, 0 when none is given
+};
 
 template <class T>
 void AppendNumber(std::string& out, T v) {
@@ -21,6 +36,44 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+// Reads the flags and the width that start at fmt[i], and moves i to the verb, or to the end of
+// fmt when the verb is missing.
+VerbSpec ReadVerbSpec(std::string_view fmt, size_t& i) {
+  VerbSpec spec;
+  // Each flag counts once: in "%##v" the second '#' is the verb.
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == '#' && !spec.alt) {
+      spec.alt = true;
+    } else if (fmt[i] == '-' && !spec.left) {
+      spec.left = true;
+    } else {
+      break;
+    }
+  }
+  // There is no zero padding, so a leading '0' does not pass for a part of the width.
+  if (i < fmt.size() && fmt[i] == '0') return spec;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    const size_t digit = static_cast<size_t>(fmt[i] - '0');
+    spec.width = std::min(spec.width * 10 + digit, kMaxWidth);
+  }
+  return spec;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads what `out` holds from `start` on to the width of `spec`; longer output stays whole.
+void PadField(std::string& out, size_t start, const VerbSpec& spec) {
+  if (spec.width == 0) return;
+  const size_t chars = CharCount(std::string_view(out).substr(start));
+  if (chars >= spec.width) return;
+  out.insert(spec.left ? out.size() : start, spec.width - chars, ' ');
 }
 
 void AppendEscapedError(std::string& out, const Error& e) {
@@ -91,21 +144,13 @@
     }
     out.append(fmt.substr(i, pct - i));
     i = pct + 1;
+    const VerbSpec spec = ReadVerbSpec(fmt, i);
     if (i >= fmt.size()) {
       out.append("%!(NOVERB)");
       break;
     }
-    bool alt = false;
-    if (fmt[i] == '#') {
-      alt = true;
-      ++i;
-      if (i >= fmt.size()) {
-        out.append("%!(NOVERB)");
-        break;
-      }
-    }
     const char verb = fmt[i++];
-    // Tested before the arguments are looked at, so %% uses none up.
+    // Tested before the arguments are looked at, so %% uses none up. It is never padded.
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -116,7 +161,9 @@
       out.append("(MISSING)");
       continue;
     }
-    (next++)->AppendTo(out, verb, alt, texts);
+    const size_t start = out.size();
+    (next++)->AppendTo(out, verb, spec.alt, texts);
+    PadField(out, start, spec);
   }
   return out;
 }
